The statistics table gives jobs and revenue as bare numbers, so anyone who wants to know how much a month, service, item or model contributes has to work out the percentage by hand. Show that share as a tooltip on the Jobs and Revenue cells that hold a number. The total row needs no tooltip, nor does a column whose total is not above zero.

For a cell, `data` returns the raw number under `Qt::UserRole` and an alignment under `Qt::TextAlignmentRole`, while a role without a case of its own, `Qt::ToolTipRole` included, falls to the `default` branch and gets an empty `QVariant`. Hovering over a count therefore tells the reader nothing more. The figure needed to judge it, the total, is already in the same table, because `StatisticsTableModel` holds one row with the group "Total" for a statistics run. What is missing is only the division and a place to show its result.

I prefer a tooltip to a new column. A percentage column would change `ColumnCount` and the `Column` enum, which belong to the header, and it would raise the question of whether the CSV file should carry it too. `StatisticsWindow` writes that file from `csvRows`, which I leave alone. Putting the percentage into the Note text would mix it with remarks such as where an item name came from, and the tests compare a Note cell with `sourceText`. The tooltip role is free, and the standard Qt views ask for it without any further setup.

The total has to be found when the tooltip is requested, since a cached value would need a new member in the header. I search `m_rows` for the row whose group is "Total". The search is linear, but a view asks for a tooltip only when the pointer rests on a cell, so the cost does not matter. The percentage goes into a small file-local function, `shareText`, which formats it with one decimal in the current locale. The wording names the column, so the reader knows whether jobs or revenue are being compared.

Take a model row with 10 jobs and a revenue of 30000, in a run whose total is 40 jobs and 120000. Today both cells give an empty `QVariant` under `Qt::ToolTipRole`. Afterwards, in an English locale, the Jobs cell gives "25.0% of the jobs in the total" and the Revenue cell gives "25.0% of the revenue in the total". An item used in 30 of those 40 jobs gives "75.0% of the jobs in the total". Item shares may add up to more than 100 percent, because one job can have several items, and the wording stays correct in that case.

Cells without a number, such as the Revenue cell of an item, and the total row itself keep the empty value. A total of zero or below also yields no tooltip, because dividing by zero is undefined and a share of a negative sum would mislead. A very small contribution, such as 1 job in 3000, reads "0.0%", which I accept at one decimal. A test should pin down one share in each number column, an item's Jobs cell, and the empty result for the total row, for an item's Revenue cell and for a zero revenue total. It should build the expected number through `QLocale`, so that it passes in any region.

@@ -11,6 +11,22 @@
 #include "core/Counted.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// The share of a part in a whole, such as "12.5% of the jobs in the total", with the number in
+// the current locale. A whole of zero or below has no meaningful share and gives an empty value.
+QVariant shareText(qint64 part, qint64 whole, const QString& counted)
+{
+    if (whole <= 0)
+        return QVariant();
+    const double percent = 100.0 * double(part) / double(whole);
+    return QStringLiteral("%1% of the %2 in the total")
+        .arg(QLocale().toString(percent, 'f', 1), counted);
+}
+
+} // namespace
 
 StatisticsTableModel::StatisticsTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -129,6 +145,20 @@
         if (index.column() == Jobs || index.column() == Revenue)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The share of the total; the total itself and cells without a number have none.
+        const QString totalGroup = QStringLiteral("Total");
+        if (!number || row.group == totalGroup)
+            return QVariant();
+        const auto total =
+            std::find_if(m_rows.begin(), m_rows.end(),
+                         [&totalGroup](const Row& other) { return other.group == totalGroup; });
+        if (total == m_rows.end())
+            return QVariant();
+        if (index.column() == Jobs)
+            return shareText(*number, total->jobs.value_or(0), QStringLiteral("jobs"));
+        return shareText(*number, total->revenue.value_or(0), QStringLiteral("revenue"));
+    }
     default:
         return QVariant();
     }
